The fallback picture's binary form is only checked in one direction: the tests compare the bytes that to_binary writes, but from_binary, which should turn those bytes back into the same frame, is not exercised here. A field read at the wrong place or a damaged message accepted as a picture would go unnoticed. Please cover the reading side: converted frames, raw copies with a negative line size or an empty plane, and the hand-made header example should come back unchanged, while bytes that are cut short, too long, wrongly marked or inconsistent in their plane sizes should give nothing.

The binary form of a fallback frame has a writer, to_binary, and a reader, from_binary, and the header that declares them says that from_binary gives back the frame to_binary wrote, and nothing for bytes that are not one whole such frame. The checks around the binary form compare written bytes with an expected table and then check the size of a larger reply. The introductory comment likewise mentions only that to_binary and to_json serialise the result. Nothing there reads the bytes back.

That leaves half of the contract without a check in these tests. The expected table fixes where the writer puts each field, but a reader that took the plane sizes from the line sizes, or lost the sign of a line size, would not make it fail. The table's own example shows the danger: its line sizes are 12 and -3 while its plane sizes are 3 and 1, so the two groups must not be confused.

I want two kinds of checks. The first is a round trip: write a frame, read it, and compare every member of PlaybackCoreVideoFrame. The second is refusal: take a valid message, damage it in one definite way, and expect no frame.

PlaybackCoreVideoFrame declares no equality operator, so the comparison has to name its members. I put it into one helper, expect_survives_binary, which compares sequence, pts, width, height, format, the line sizes and each of the four planes. One alternative is to write the frame that was read once more and compare the two byte vectors. That is shorter, but it would only say that some byte differs, whereas comparing members names the field that is wrong. The helper also takes a short description and passes it to SCOPED_TRACE, because several tests share it and a failure should say which frame was involved.

A second helper, read_back, exists because to_binary returns a vector of std::uint8_t while from_binary takes a std::string_view. The cast belongs in one place. It passes the size explicitly, which is necessary because the bytes contain many zeros and a length found by searching for a terminator would stop early. The temporary vector in expect_survives_binary lives until the end of the full expression, and the returned frame owns its planes as vectors, so no view outlives its bytes.

The first round trip uses the hand-made frame from the header test. At present its 84 bytes are compared with the table and the test moves on. With the new check the same frame has to come back with line sizes 12, -3, 0 and 0, with plane 0 holding 1, 2, 3 and with plane 1 holding 9. If the reader used the line size 12 as the length of plane 0, it would run out of data, because only 4 bytes follow the header.

The second round trip uses the large converted picture, whose reply is already checked to be 80 plus 2073600 bytes long. The present code dereferences the result of convert directly inside the call to to_binary. I keep the frame in a variable instead, so that it can be asserted to exist and then compared with what is read. The later checks of the reply still work on the bytes of that same frame.

Raw copies need their own round trips, since they produce values that a converted picture does not. The bottom-up test ends with a raw frame whose first line size is -width and whose plane 0 starts with 235 and ends with 16. Reading this frame back shows that the sign survives on a frame that frame_to_rgba really makes, and not only on a hand-filled one.

The frame with a missing chroma plane is the other useful raw case. Its plane 1 is empty while linesize[1] is still 1920, and plane 2 holds 1920 * 540 bytes. A reader that stopped at the first empty plane would lose plane 2, and one that derived sizes from line sizes would expect bytes for plane 1 that are not there. The round trip catches both mistakes.

For the refusals I build a small frame with plane 0 holding 1, 2, 3 and plane 1 holding 9, which again gives 80 + 3 + 1 = 84 bytes. The test first asserts that this message is read successfully. Without that assertion a reader that always refused would pass all the negative checks. It then removes one byte at a time and expects nothing at each length from 83 down to 0. This covers cuts inside the planes, exactly at the end of the header, and inside the header, without my having to choose particular lengths. One extra byte at the end must be refused as well, because the message is then more than one frame.

The marker and the plane sizes are damaged separately. Each of the eight marker bytes is replaced in turn by a question mark, a character that does not occur in the marker, so a reader comparing only part of it fails. The plane sizes start at offset 64, and a value below 256 occupies only its lowest byte, so changing one byte is enough. Setting plane 0 from 3 to 4 makes the header claim 5 bytes where 4 follow, and setting it to 2 makes it claim 3. Setting plane 1 to 0 or plane 3 to 1 gives the same totals through other fields.

There is one edge case where a changed size is not damage. If plane 0 is given 2 bytes and plane 1 also 2, the total is still 4, and these are exactly the bytes that to_binary writes for a frame split that way. The reader therefore has to accept them and return 1, 2 in plane 0 and 3, 9 in plane 1. I include this case because it shows that the boundary between planes comes from the header.

I leave out changes to the version, the header size and the reserved field. The declared contract probably means that a foreign version is refused, but how strict the reader is about each of these fields still has to be checked, and a test should not settle that by guesswork. The cases I do choose follow from the wording about one whole frame.

The existing checks all stay, and the program's own code is not touched. The introductory comment changes too, since it should say that from_binary has to give back what to_binary wrote. No new include is needed: the header that declares from_binary already brings in the string view and vector types, and SCOPED_TRACE comes from the test library in use.

@@ -2,9 +2,10 @@
  * Checks how a video frame from the core becomes a fallback picture and when that happens.
  * frame_to_rgba yields packed RGBA for layouts it can read, a raw copy of the planes for other
  * known ones, and nothing where no planes can be described; to_binary and to_json then serialise
- * the result. The callback tests go through on_video_frame, which paces frames and fills a
- * one-frame slot in the context. Their manual clock moves only when told to, so exact intervals
- * can be tested. The closing fixture swaps that slot for a native view.
+ * the result, and from_binary has to give back the frame that to_binary wrote. The callback tests
+ * go through on_video_frame, which paces frames and fills a one-frame slot in the context. Their
+ * manual clock moves only when told to, so exact intervals can be tested. The closing fixture
+ * swaps that slot for a native view.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
 
 std::array<std::uint8_t, 4> first_pixel(const PlaybackCoreVideoFrame& frame) {
   return {frame.planes[0][0], frame.planes[0][1], frame.planes[0][2], frame.planes[0][3]};
+}
+
+// from_binary takes its bytes as characters. The size is passed along because the bytes hold zeros.
+std::optional<PlaybackCoreVideoFrame> read_back(const std::vector<std::uint8_t>& bytes) {
+  return from_binary(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Writes `frame` in its binary form, reads that and compares member by member, so that a failure
+// names the field; `what` says which frame it was.
+void expect_survives_binary(const PlaybackCoreVideoFrame& frame, const char* what) {
+  SCOPED_TRACE(what);
+  const std::optional<PlaybackCoreVideoFrame> back = read_back(to_binary(frame));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sequence, frame.sequence);
+  EXPECT_EQ(back->pts, frame.pts);
+  EXPECT_EQ(back->width, frame.width);
+  EXPECT_EQ(back->height, frame.height);
+  EXPECT_EQ(back->format, frame.format);
+  EXPECT_EQ(back->linesize, frame.linesize);
+  for (std::size_t i = 0; i < frame.planes.size(); ++i) EXPECT_EQ(back->planes[i], frame.planes[i]) << "plane " << i;
 }
 
 // The tighter side sets the scale: 1000x1000 is bound by its height and becomes 540x540. For
@@ -172,6 +193,7 @@
   EXPECT_EQ(raw->linesize[0], -width);
   EXPECT_EQ(raw->planes[0].front(), 235);
   EXPECT_EQ(raw->planes[0].back(), 16);
+  expect_survives_binary(*raw, "raw copy with negative line sizes");
 }
 
 // A row too short to convert is not an error: the frame keeps its code and line sizes, and the
@@ -243,6 +265,9 @@
   EXPECT_EQ(out->linesize[1], 1920);
   EXPECT_EQ(out->planes[2].size(), 1920u * 540);
   EXPECT_EQ(out->sequence, 2u);
+  // The empty plane lies between two full ones, so a reader may neither stop at it nor expect the
+  // bytes its line size suggests.
+  expect_survives_binary(*out, "raw copy without its first chroma plane");
 
   PlanarFrame unnamed(-1, 16, 16, 16);
   EXPECT_FALSE(frame_to_rgba(unnamed.frame, sequence)) << "no geometry is known for a code FFmpeg lacks";
@@ -305,9 +330,13 @@
       3,    0,    0,    0,    1,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // plane sizes
       1,    2,    3,    9};
   EXPECT_EQ(bytes, expected);
+  expect_survives_binary(frame, "hand-made frame");
 
   TestFrame large = TestFrame::yuv420p(1920, 1080, 16, 128, 128);
-  const std::vector<std::uint8_t> reply = to_binary(*convert(large.frame));
+  const std::optional<PlaybackCoreVideoFrame> shrunk = convert(large.frame);
+  ASSERT_TRUE(shrunk);
+  expect_survives_binary(*shrunk, "converted 1920x1080 frame");
+  const std::vector<std::uint8_t> reply = to_binary(*shrunk);
   ASSERT_EQ(reply.size(), 80u + 2073600u);
   // Offset 48 starts the four line sizes and offset 64 the four plane sizes. The picture shrinks
   // to 960x540, so a row is 3840 bytes and plane 0 holds 3840 * 540 = 2073600.
@@ -316,6 +345,60 @@
   EXPECT_EQ(words[0], 3840u);
   EXPECT_EQ(words[4], 2073600u);
   EXPECT_EQ(words[5] + words[6] + words[7] + words[1] + words[2] + words[3], 0u);
+}
+
+// Planes of 3 bytes and 1 byte follow the 80-byte header, 84 bytes in all. Each case damages that
+// one message in a single way; the message itself is read first, so a reader that refuses
+// everything does not pass.
+TEST(FallbackFrame, BinaryFormIsReadBackOnlyAsOneWholeFrame) {
+  PlaybackCoreVideoFrame frame;
+  frame.linesize = {3, 1, 0, 0};
+  frame.planes[0] = {1, 2, 3};
+  frame.planes[1] = {9};
+  frame.sequence = 7;
+  frame.width = 3;
+  frame.height = 1;
+  const std::vector<std::uint8_t> whole = to_binary(frame);
+  ASSERT_EQ(whole.size(), 84u);
+  ASSERT_TRUE(read_back(whole));
+
+  // Every shorter length, through the planes and the header down to no bytes at all.
+  std::vector<std::uint8_t> cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(read_back(cut)) << "only " << cut.size() << " bytes";
+  }
+
+  std::vector<std::uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(read_back(longer)) << "a byte follows the frame";
+
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::uint8_t> changed = whole;
+    changed[i] = '?';
+    EXPECT_FALSE(read_back(changed)) << "magic byte " << i;
+  }
+
+  // The four plane sizes start at offset 64, lowest byte first. Each change makes them add up to
+  // 3 or 5 bytes where 4 follow the header.
+  const struct {
+    std::size_t offset;
+    std::uint8_t size;
+  } cases[] = {{64, 4}, {64, 2}, {68, 0}, {76, 1}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> changed = whole;
+    changed[c.offset] = c.size;
+    EXPECT_FALSE(read_back(changed)) << "size " << int(c.size) << " at offset " << c.offset;
+  }
+
+  // Sizes that still add up to 4 describe another whole frame: the header alone divides the planes.
+  std::vector<std::uint8_t> divided = whole;
+  divided[64] = 2;
+  divided[68] = 2;
+  const std::optional<PlaybackCoreVideoFrame> out = read_back(divided);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->planes[0], (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(out->planes[1], (std::vector<std::uint8_t>{3, 9}));
 }
 
 TEST(FallbackFrame, JsonFormListsEveryByte) {
